When a pixel check in the picture tiling tests fails, its message is hard to read. Colours appear as ten-digit decimal numbers, and the origin being tried is a bare pair of numbers. The check that empty input draws nothing does not say which pixel was wrong. Please make the failure text of the pixel checks explain itself. It should give the pixel's position, both colours in a recognisable form, and a picture of what the canvas holds, so that a shifted grid can be told from a spill past the edge. The checks must stay exactly as strict.

The pixel checks compare `canvas.Image().pixel(x, y)` with a `QRgb` through `ASSERT_EQ` or `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints both sides in decimal. The comparison itself is right. What is poor is the text a developer gets when it fails, and for a drawing test that text is the main clue to the cause.

Take a pixel that should be red, 0xFFFF0000, but reads white, 0xFFFFFFFF. Today the message says 4294967295 against 4294901760, and the reader has to convert both numbers to hexadecimal before the colours mean anything. With the new text the same failure says that the pixel is `#FFFFFFFF (white)`, expected `#FFFF0000 (red)`.

The position is handled unevenly. The grid test streams `x` and `y` after its assertion, but the loop in the test for zero-size pictures and empty areas streams nothing, so a failure there does not tell which of its hundred pixels was drawn on. The checks with fixed coordinates show the position only as part of the quoted expression. If one helper takes the coordinates and writes them into its message, no check can leave them out.

The grid test also stops at the first wrong pixel, because it uses `ASSERT_EQ`. That is sensible, since a misplaced grid would otherwise produce hundreds of failures, but a single pixel says little about the kind of mistake. A grid shifted by one column and a copy drawn over the edge can both show up as one wrong colour. A letter map of the whole canvas, one character per pixel, lets the reader see the difference at once.

I put this into `PixelIs`, which returns a `::testing::AssertionResult`. The assertion macro stays in each test, so the reported line is still the line of the check, and `ASSERT_TRUE` leaves the test at the first wrong pixel just as `ASSERT_EQ` does. The helper compares the full 32-bit value with `==`, so exactly the same pixels pass and fail as before.

One alternative is to render the expected drawing as letters too and compare two strings. That would shorten the loops, but it would weaken the frame check. Any colour without a letter of its own becomes `#` in the map, so a frame in the wrong grey would look the same as the right one. I therefore use the map only as an explanation and leave the decision to the exact values.

Another alternative is to teach GoogleTest to print `QRgb` in hexadecimal. As `QRgb` is only another name for an unsigned integer, a printer for it would be a printer for every unsigned integer, which is not acceptable. `RecordingCanvas::ColorText` does not fit either: it writes the engine's colours in blue, green, red order, while these pixels are in alpha, red, green, blue order. A small formatter local to the tests is the honest choice.

The formatter writes `#%08X` into a buffer of ten characters: the hash sign, eight digits and the terminating zero. A 32-bit value never needs more than eight hexadecimal digits, so the text cannot be cut short. If the colour is one of the five in `kNamedColors`, its name follows in brackets. Any other colour shows its digits alone, which is still enough to compare two greys.

In the map, white is a dot, so the untouched background recedes and the drawn pixels stand out. Black takes `K`, because `B` is already blue. The button shadow colour comes from the system colour table at run time, so I do not give it a constant entry. It appears as `#`, and in the metafile test a correct frame is then a ring of `#` around dots. The map is built after the comparison has failed, so a passing pixel costs no more than the read and the comparison.

The trace line needs only a word. For an origin of (1, 1) it reads `1,1` today, which looks just like the pixel position streamed by the assertion in the same loop. It becomes `origin 1,1`. As the helper now reports the position, the message streamed after the grid assertion is free to say whether the pixel lies inside or outside the area. With the area {2, 3, 15, 11}, a red pixel at (15, 3) is reported as outside the area, since the right edge is exclusive, and that points to a missing cut rather than to wrong grid arithmetic.

The checks with fixed points gain a short phrase as well. In the clip test, (3, 3) is inside the clip, while (5, 5) is in the area but outside the clip, and each message says so. In the metafile test the two corners and the interior pixel are named for what they are. These facts already stand in the comments above the checks, but a test log does not show comments.

One detail of names matters here. Inside the `platform` namespace, a plain `testing` finds the program's own `platform::testing`, so the GoogleTest types must be written with the leading `::`. The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. No new test case is called for, because the expectations are unchanged. What should be checked by hand is the wording, by giving one check a wrong expected colour for a moment and reading the output.

@@ -6,6 +6,9 @@
 #include "tests/platform/qt_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -28,6 +31,61 @@
     return (p >> 24) == 0 ? kWhite : p; // transparent shows the white below
 }
 
+// The colours failure messages call by name, each with the letter it has in a canvas map.
+struct NamedColor {
+    QRgb argb;
+    const char* name;
+    char letter;
+};
+constexpr NamedColor kNamedColors[] = {
+    {0xFFFF0000, "red", 'R'},   {0xFF00FF00, "green", 'G'}, {0xFF0000FF, "blue", 'B'},
+    {0xFF000000, "black", 'K'}, {kWhite, "white", '.'},
+};
+
+const NamedColor* FindNamedColor(QRgb color)
+{
+    for (const NamedColor& named : kNamedColors)
+        if (named.argb == color)
+            return &named;
+    return nullptr;
+}
+
+// "#AARRGGBB", followed by the name in brackets when the colour has one.
+std::string DescribeColor(QRgb color)
+{
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%08X", color);
+    const NamedColor* named = FindNamedColor(color);
+    return named ? std::string(hex) + " (" + named->name + ")" : std::string(hex);
+}
+
+// The image as text, one letter per pixel and one line per row; '#' stands for every colour
+// without a name, such as that of a metafile's frame.
+std::string MapOf(const QImage& image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const NamedColor* named = FindNamedColor(image.pixel(x, y));
+            map += named ? named->letter : '#';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Compares the exact pixel value. The map only explains a failure: it shows whether the copies
+// are shifted or spill over an edge, which one pixel cannot.
+::testing::AssertionResult PixelIs(const QtImageCanvas& canvas, int x, int y, QRgb expected)
+{
+    const QRgb actual = canvas.Image().pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual) << ", expected "
+           << DescribeColor(expected) << "; the whole canvas:\n" << MapOf(canvas.Image());
+}
+
 class TilePictureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::EnsureQtApplication(); }
@@ -43,7 +101,7 @@
     // tiled, and everything else must stay white.
     const Rect area{2, 3, 15, 11};
     for (const Point origin : origins) {
-        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
         QtImageCanvas canvas(20, 14);
         canvas.TilePicture(picture, area, origin);
         for (int y = 0; y < 14; ++y) {
@@ -52,8 +110,8 @@
                                     y < area.bottom;
                 // Every pixel of the 20 by 14 canvas is checked, so a tile that spills past the
                 // area's edge fails as surely as a misplaced one.
-                ASSERT_EQ(canvas.Image().pixel(x, y), inside ? PatternAt(x, y, origin) : kWhite)
-                    << x << "," << y;
+                ASSERT_TRUE(PixelIs(canvas, x, y, inside ? PatternAt(x, y, origin) : kWhite))
+                    << (inside ? "inside" : "outside") << " the area";
             }
         }
     }
@@ -67,8 +125,8 @@
     // while (5, 5) lies in the area but outside the clip.
     canvas.IntersectClip({0, 0, 4, 4});
     canvas.TilePicture(picture, {0, 0, 10, 10}, {0, 0});
-    EXPECT_EQ(canvas.Image().pixel(3, 3), PatternAt(3, 3, {0, 0}));
-    EXPECT_EQ(canvas.Image().pixel(5, 5), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, PatternAt(3, 3, {0, 0}))) << "inside the clip";
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, kWhite)) << "in the area but outside the clip";
 }
 
 TEST_F(TilePictureTest, NothingForZeroSizePicturesOrEmptyAreas)
@@ -86,7 +144,7 @@
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(canvas.Image().pixel(x, y), kWhite);
+            ASSERT_TRUE(PixelIs(canvas, x, y, kWhite));
     // An empty dump means the recording canvas does not log a tile line for either call.
     EXPECT_EQ(recording.Dump(), "");
 }
@@ -98,9 +156,9 @@
     // A metafile is not tiled. Corners (1, 1) and (8, 8), the last pixel inside the exclusive
     // right and bottom, show a frame in the button shadow colour, while the inside stays white.
     canvas.TilePicture(metafile, {1, 1, 9, 9}, {0, 0});
-    EXPECT_EQ(canvas.Image().pixel(1, 1), ColorToArgb(kColorBtnShadow));
-    EXPECT_EQ(canvas.Image().pixel(8, 8), ColorToArgb(kColorBtnShadow));
-    EXPECT_EQ(canvas.Image().pixel(3, 3), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, ColorToArgb(kColorBtnShadow))) << "top-left of the frame";
+    EXPECT_TRUE(PixelIs(canvas, 8, 8, ColorToArgb(kColorBtnShadow))) << "bottom-right of the frame";
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, kWhite)) << "inside the frame";
 }
 
 TEST_F(TilePictureTest, RecordingCanvasWritesOneLine)
